Let a filter publish several pins under the same name. The name passed to AddPin is also used as the ghost pad's name, and GStreamer refuses a second pad of that name in one bin. AddPin doesn't notice the refusal: the caller gets a pin whose pad is not in the bin and can never carry data. Such a pin should get a working pad with a numbered name, while the pin still reports the name it was given. A pin whose name is free keeps its pad name. If the bin still refuses a pad, AddPin should warn and return null.

AddPin uses one string for two purposes. It passes name to gst_ghost_pad_new, where it becomes the GStreamer pad name, and it passes the same name to the GstPin, where it is the label that the rest of the program reads. These two uses follow different rules. Pin labels in this DirectShow-shaped layer have no need to be unique, because a pin also has a direction and a category. Pad names, however, must be unique within a GStreamer element.

The present lines hide the clash because they ignore the result of gst_element_add_pad. Suppose a filter calls AddPin twice with the name "Output" on two different targets. The first call works. In the second call gst_ghost_pad_new succeeds, since the new pad has no parent yet, but gst_element_add_pad logs a critical message and returns FALSE. The code then still builds a GstPin, pushes it into m_pins and returns it. The comment there says that the raw pointer is valid while the bin holds the pad, and in this case the bin never holds it. The caller sees a non-null pin and carries on.

With the new lines the second call asks FreePadName for a pad name first. "Output" is taken, so it tries "Output-2", finds it free and uses that for the ghost pad. Name() on the second pin still returns "Output", because the GstPin constructor still receives name unchanged. If a filter has already published a pin that is really called "Output-2", the loop moves on to "Output-3". The first call finds no pad called "Output" and gets exactly that name, as it does today.

I could instead refuse the second pin and return null. That would be honest, but it would turn a GStreamer naming rule into a restriction on filters that have a legitimate reason to show two pins alike. Passing a null name to gst_ghost_pad_new, so that GStreamer invents one, would avoid the clash too, but it would change the pad names of all existing pins and make pipeline dumps harder to read. Numbering only on a clash leaves the existing filters alone: the grabber's "Output", the V4L2 filter's "Capture" and the renderer's "Input" keep their pad names as long as nothing else in their bin has them.

For the lookup I use StaticPad on the bin, since gst_element_get_static_pad finds a pad by name and ghost pads count as pads of the bin. StaticPad hands back a new reference in a GstPtr, so each probe in the loop releases what it takes. Asking the bin rather than searching m_pins matters, because the pin names in m_pins are the requested ones and would not show that "Output-2" is already in use as a pad name.

The result of gst_element_add_pad needs checking even with a free name, because the bin has the final say. The failure path raises a question of ownership. Today the bin is expected to take the floating reference, and I don't want to depend on what a given GStreamer version does with that reference when it refuses the pad. AdoptSink gives AddPin a reference of its own, and the bin then adds another on success. When the function returns, the local reference goes away in both cases: after success the bin's reference remains, and after a refusal nothing in AddPin keeps the pad. The refused pad is also deactivated first, since it was activated before the attempt.

Callers need no change. The filters that publish pins test the result of AddPin for null, so a refused pad reaches a path they already have. What still has to be checked is whether other code looks up a ghost pad by the pin's name instead of calling Pad(). Such code would find the first of two pins that share a name, but it would behave as before for names that are used once.

A test should use a small derived filter that adds two identity elements and publishes the src pad of each as "Output". It should expect two non-null pins that both report "Output", two different pads whose parent is the bin, and the pad names "Output" and "Output-2". A further case with a pin explicitly named "Output-2" published before the duplicate should give "Output-3". A filter with a single pin should keep a pad name equal to the pin name.

@@ -2,7 +2,7 @@
  * Builds each filter as a GstBin that owns its elements and shows ghost pads of inner pads as
  * GstPin objects, which the graph links by peer. A derived filter adds elements with AddElement,
  * links them with LinkChain and publishes pads with AddPin. Each pin keeps a raw pointer back to
- * its filter.
+ * its filter. Pins of one filter may share a name; their ghost pads then get numbered names.
  */
 #include "platform/media/GstFilter.h"
 
@@ -10,6 +10,22 @@
 #include "platform/media/MediaLog.h"
 
 namespace media {
+
+namespace {
+
+// The name for a new ghost pad of the bin. Pin names may repeat within a filter, but GStreamer
+// wants each pad name of an element to be unique. So a name that is still free is used as it is,
+// and a taken one gets the first free number, counted from 2: "Output", "Output-2", "Output-3".
+std::string FreePadName(GstElement* bin, const std::string& pinName)
+{
+    std::string padName = pinName;
+    // The bin is asked, not the pins: a pin knows only the name it was given, not its pad's.
+    for (int number = 2; StaticPad(bin, padName.c_str()); ++number)
+        padName = pinName + "-" + std::to_string(number);
+    return padName;
+}
+
+} // namespace
 
 GstPin::GstPin(GstFilter* owner, PinDirection direction, Guid category, std::string name, GstPad* ghost)
     : m_owner(owner)
@@ -64,18 +80,27 @@
 std::shared_ptr<GstPin> GstFilter::AddPin(
     PinDirection direction, Guid category, const std::string& name, GstPad* target)
 {
-    GstPad* ghost = gst_ghost_pad_new(name.c_str(), target);
+    // Only the pad's name is made unique; the pin reports the name it was given.
+    const std::string padName = FreePadName(m_bin.get(), name);
+    // A new pad has a floating reference; AdoptSink sinks it, so a pad that the bin refuses is
+    // released here.
+    GstPtr<GstPad> ghost = AdoptSink(gst_ghost_pad_new(padName.c_str(), target));
     if (!ghost) {
         qCWarning(lcMedia) << "cannot make pin" << name.c_str() << "of" << GST_ELEMENT_NAME(m_bin.get());
         return nullptr;
     }
     // The pad is activated before it is added, so it can pass data when the bin is already
     // running.
-    gst_pad_set_active(ghost, TRUE);
-    gst_element_add_pad(m_bin.get(), ghost); // the bin takes the floating reference
+    gst_pad_set_active(ghost.get(), TRUE);
+    // The bin takes a reference of its own; the one in ghost goes when this function returns.
+    if (!gst_element_add_pad(m_bin.get(), ghost.get())) {
+        qCWarning(lcMedia) << "cannot add pin" << name.c_str() << "to" << GST_ELEMENT_NAME(m_bin.get());
+        gst_pad_set_active(ghost.get(), FALSE);
+        return nullptr;
+    }
     // The pin keeps the raw pad pointer without taking a reference of its own; the pointer is
     // valid while the bin holds the pad.
-    auto pin = std::make_shared<GstPin>(this, direction, category, name, ghost);
+    auto pin = std::make_shared<GstPin>(this, direction, category, name, ghost.get());
     m_pins.push_back(pin);
     return pin;
 }
